Printing to a text file empties an existing document of that name as soon as the run begins. If the run then breaks off or cannot write, the user loses the earlier document and keeps a fragment. An earlier document should stay intact until the new one is completely written, and a failed run should leave no fragment. An error on closing the file, or on putting the new document in place, should make the run fail with the usual write message. Paths where no second file can be made, and devices, should be written directly as today.

The weakness is in `TextFileCanvas::begin()`. It opens `path_` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing document has length zero before the first line of the new one is produced. What happens afterwards no longer matters to the old content, because it is already gone. The write check in `text()` and the flush check in `end()` report a failure correctly, but they can only report it.

Take a document `list.txt` that holds 40 lines, and a run that prints to the same path while the disk has little room. Under the present code `begin()` cuts the file to 0 bytes, some lines perhaps reach the disk, and then a write or the flush fails. The user reads "파일에 기록할 수 없습니다: " with the path and finds a partial file where the 40 lines were. With the new code the 40 lines are still there after the same failure, since the output went into a different file.

The solution is to write the new content beside the document and to move it over the document in `end()`, once everything has succeeded. The second file must lie in the same folder, because a rename within one folder replaces the name in a single step, whereas a move from a temporary folder may become a copy between drives that can stop halfway. I hold the second file in a small local class, `ReplacementFile`, derived from `QFile`. The canvas already owns a `std::unique_ptr<QFile>`, so the member keeps its type and `text()` goes on writing through `file_` without knowing which kind it has.

`QSaveFile` is the obvious library candidate, but it derives from `QFileDevice` and not from `QFile`, so it does not fit that pointer. `QTemporaryFile` does fit, but it creates its file with access for the owner only, which is wrong for a document that others may open in a shared folder. A plain `QFile` gets the normal default permissions, and for an existing document I copy that document's permissions onto it.

Another possibility is to collect the lines in memory and to write them all in `end()`. That shortens the dangerous interval but does not remove it, because the document would still be truncated before the writing starts. A full disk at that moment would destroy it just as it does today.

Cleaning up belongs in the destructor of `ReplacementFile`. A run that is abandoned without `end()` destroys the canvas and with it `file_`, and the unfinished file is then deleted. I close first and use the static `QFile::remove()`, because the member function does not delete when its own close reports an error, and a full disk is exactly the case where that happens. A crash of the whole program can still leave a stray `.tmp` file, but the document itself is untouched then.

`QFile::rename()` refuses to overwrite an existing file, so it cannot do the final step unless the old document is deleted first, and that would open a gap with no document at all. `std::filesystem::rename()` replaces the target, and its `std::error_code` overload reports a failed rename without throwing. I pass the reason on through `setErrorString()`, so `end()` can build its message from `file_->errorString()` as it does for the flush.

Some paths must not be treated this way. If the path exists but is not a regular file, such as a directory or a device, `openReplacement()` returns null and `begin()` continues with the direct open. For a directory that open fails, and the message "파일을 만들 수 없습니다: " appears with its reason from `begin()`, as now. For a device, replacing the name with a regular file would be plainly wrong, so writing straight into it is the only sensible behaviour.

A document that is read-only or locked should also be refused at the start and not after a long run. On some systems a rename would even succeed over a read-only file, which would silently ignore the protection. I therefore open an existing document with `QIODevice::ReadWrite`, which does not truncate it, and close it again at once. If that fails, the direct open decides and supplies the error text.

The name of the second file is the document's full name plus a random part and `.tmp`. This matters for a name that is invalid or too long: the longer name fails as well, the direct open is tried, and `begin()` returns false as today. A short independent name would be created without trouble, and the bad path would show only at the rename. If a valid name merely becomes too long with the addition, the direct open still writes it. The same fallback covers a folder that allows changes to existing files but accepts no new ones.

Symbolic links need care, because a rename replaces the link and not the file behind it. For an existing document I use `canonicalFilePath()`, so the new file is created next to the real document and takes its place. A link whose target does not exist has no canonical path, and it goes to the direct open, which follows the link.

In `end()` the order is flush, close, check, rename. On a network folder a write error may appear only when the file is closed, and the present code ignores the state after `close()`. Replacing a good document with a file that was not stored completely would defeat the purpose, so `file_->error()` is tested after the close, for directly written files too. The rename happens only while `failed()` is false, and an earlier failure therefore leads to deletion of the new file.

One difference is worth accepting knowingly. If another program holds the document in a way that permits writing but forbids replacing, `end()` now reports a failure where direct writing might have gone through. Copying the finished content over the document would hide this, but it would truncate the document again and bring back the risk. A clear message with the earlier document intact is better. The replacement also needs disk space for both versions for a short time.

The bytes of a successful run stay the same: the text "합계 10" still becomes 7 bytes in CP949 and 9 bytes with the line end. A test should pin down that an existing document keeps its content after `begin()` and `text()` when the canvas is destroyed without `end()`, and that the folder holds no extra file afterwards. It should also check that a complete run replaces a longer document without leaving its tail, and that a directory as path fails in `begin()`. Where the platform offers a device that is always full, `end()` must return false with the write message.

@@ -3,6 +3,9 @@
  * row file for Excel. A run calls begin(), then text(), newPage() or excelRow(), then end(). An
  * error is recorded through fail(), after which further output is skipped, so callers may test
  * only the results of begin() and end().
+ *
+ * A text file is a document the user keeps. It is written beside an earlier document of the same
+ * name and replaces it in end(), unless its path allows direct writing only.
  */
 #include "PrtFileCanvas.h"
 
@@ -10,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 QString xPrtPlainText(const PrtTextOp &op)
 {
@@ -64,6 +71,88 @@
 
 // ---- text file ------------------------------------------------------------------------
 
+namespace {
+
+// The new content of a document, written under a name of its own in the document's folder.
+// takePlace() turns it into the document. A file that did not get that far is deleted with the
+// object, so a failed run, or one without end(), leaves an earlier document as it was.
+class ReplacementFile : public QFile {
+public:
+    ReplacementFile(const QString &name, QString document)
+        : QFile(name)
+        , document_(std::move(document))
+    {
+    }
+
+    ~ReplacementFile() override
+    {
+        if (placed_)
+            return;
+        // The static remove() is used because the member function does not delete the file when
+        // closing it reports an error, as may happen on a full disk.
+        close();
+        QFile::remove(fileName());
+    }
+
+    // To be called after close(). On failure errorString() tells why.
+    bool takePlace()
+    {
+        // QFile::rename() does not overwrite an existing file; this one replaces it in one step.
+        std::error_code problem;
+        std::filesystem::rename(std::filesystem::path(fileName().toStdU16String()),
+                                std::filesystem::path(document_.toStdU16String()), problem);
+        if (problem) {
+            setErrorString(QString::fromLocal8Bit(problem.message().c_str()));
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    QString document_;
+    bool placed_ = false;
+};
+
+// The opened replacement for the document at path, or null when path has to be written directly.
+std::unique_ptr<QFile> openReplacement(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    if (exists) {
+        // A device must not be replaced by a file, and a folder cannot be.
+        if (!info.isFile())
+            return nullptr;
+        // A read-only or locked document is to be refused now, not after the whole run. ReadWrite
+        // leaves the content alone.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadWrite))
+            return nullptr;
+    } else if (info.isSymLink()) {
+        // A link to a missing file: only the direct open creates the file it points to.
+        return nullptr;
+    }
+    // Links are resolved, so that the file behind the link is replaced and not the link.
+    const QString document = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The document's own name is part of the new one, so a name the system does not accept fails
+    // here as well and not only in takePlace().
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString name = document + QStringLiteral(".") + unique + QStringLiteral(".tmp");
+    auto file = std::make_unique<ReplacementFile>(name, document);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    if (exists)
+        file->setPermissions(info.permissions());
+    return file;
+}
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("파일에 기록할 수 없습니다: ") + path + QStringLiteral("\r") + reason;
+}
+
+} // namespace
+
 TextFileCanvas::TextFileCanvas(QString path)
     : path_(std::move(path))
 {
@@ -76,8 +165,13 @@
         return false;
     }
     // QFile does not create missing folders. The result is not tested because a folder that could
-    // not be made lets the open below fail.
+    // not be made lets both opens below fail.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    file_ = openReplacement(path_);
+    if (file_)
+        return true;
+    // Without a replacement the path is written directly. A path that cannot be used fails in this
+    // open too, which then supplies the reason for the message.
     file_ = std::make_unique<QFile>(path_);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("파일을 만들 수 없습니다: ") + path_ + QStringLiteral("\r") + file_->errorString());
@@ -94,7 +188,7 @@
     // Encoded before the comparison, because write() counts bytes, not characters.
     const QByteArray line = xPrtEncode(xPrtPlainText(op)) + "\r\n";
     if (file_->write(line) != line.size())
-        fail(QStringLiteral("파일에 기록할 수 없습니다: ") + path_ + QStringLiteral("\r") + file_->errorString());
+        fail(writeFailure(path_, file_->errorString()));
 }
 
 bool TextFileCanvas::end()
@@ -102,8 +196,15 @@
     if (file_) {
         // QFile buffers its writes, so an error may show only at this flush.
         if (!file_->flush())
-            fail(QStringLiteral("파일에 기록할 수 없습니다: ") + path_ + QStringLiteral("\r") + file_->errorString());
+            fail(writeFailure(path_, file_->errorString()));
         file_->close();
+        // A network folder may report a failed write only when the file is closed.
+        if (file_->error() != QFileDevice::NoError)
+            fail(writeFailure(path_, file_->errorString()));
+        // After a failure the replacement is not put in place; the reset below deletes it.
+        auto *replacement = dynamic_cast<ReplacementFile *>(file_.get());
+        if (replacement && !failed() && !replacement->takePlace())
+            fail(writeFailure(path_, replacement->errorString()));
         file_.reset();
     }
     return !failed();
